The table benchmark always builds 100,000 records, so one cannot see whether the ratios to the plain read hold for a small table or a much larger one without recompiling. Let the caller choose the number of records with `--records N`, from 2 to 10,000,000. A missing, malformed or out-of-range number should give an error message on stderr and exit status 1 before any table is built. The option must combine with `--per-record` in either order, so `--per-record` should count wherever it stands. Without `--records` the table stays at 100,000 records, and unrecognised arguments are still ignored.

The size of the table is fixed at the top of `main`: `count` is a constant 100000, and the comment at the head of the file promises the same number. The benchmark relates two `findForward` searches, and optionally the old way of locking each record, to one sequential read of the file. Such a ratio is only convincing if it holds across sizes. A fixed cost per search weighs heavily on a small table and disappears on a large one, and a single size cannot tell the two apart.

The command line is also read too narrowly for a second option. `perRecord` is true only when `argv[1]` is exactly `--per-record`, and no later argument is looked at. If I only added a check for `--records` in the first position, the two options would exclude each other, although comparing the per-record way at several sizes is an obvious use. So the arguments need a loop, and as a consequence `--per-record` is accepted in any position. That is a visible difference for someone who passes it second today, where it has no effect.

Two inputs show the difference. With `--records 1000 --per-record`, the present code finds `--records` in `argv[1]`, leaves `perRecord` false and keeps `count` at 100000, so both wishes are silently dropped. With the new parsing, `count` is 1000 and `perRecord` is true. With `--records 1`, the present code again builds 100,000 records without a word, whereas the new code prints the permitted range on stderr and returns 1.

For the number itself I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `1e6` into 1 and `20k` into 20, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses. `from_chars` reports overflow through its error code and says where it stopped, so I can insist that the whole text was consumed. The file already uses `std::filesystem`, hence C++17, so `<charconv>` fits the language version. `<system_error>` comes along for `std::errc`.

The lower bound is 2, not 1. The second search starts at record 1 and must find the last record, and with a single record those are the same one. Whether `findForward` tests the current record or begins after it is not something its declaration settles, so a table of one record might make a sound search look like a failure. With two records the match lies ahead of the starting point under either reading.

The upper bound is 10,000,000, which at 16 bytes per record makes about 160 MB of records. That is a hundred times the default, enough to show how the figures scale. The table image is composed in memory before it becomes a file, so a mistyped extra digit or two should not be allowed to exhaust the machine. The bound also keeps the file well below the 0x7FFFFFFF bytes that the whole-file lock covers when a table is opened.

The check has to come first in `main`, before the temporary directory is created, so that a bad number leaves nothing behind. The parser fills `count` and `perRecord` in place, and these keep their names and their defaults of 100000 and false, so the code that follows can probably go on using them as it does. Unrecognised arguments are ignored now, and I leave that alone, because rejecting them would break invocations that work today. The opening comment states the fixed size and must mention the option.

A check by hand or by script should pin down the boundaries: 2 and 10000000 are accepted, while 1, 10000001, `-5`, `20k`, an empty argument and a trailing `--records` with nothing after it all end with status 1. It should also confirm that both orders of the two options give the same table size and both enable the per-record measurement, and that a run without arguments still uses 100,000 records. The timings themselves depend on the machine and should not be asserted.

@@ -1,15 +1,18 @@
-// Builds a table of 100,000 records of 16 bytes and times, in one run:
+// Builds a table of 100,000 records of 16 bytes, or of as many records as
+// --records N asks for, and times, in one run:
 //   - one plain sequential read of the whole file (the baseline),
 //   - a findForward from record 1 that finds nothing,
 //   - a findForward from record 1 that finds the last record,
 //   - with --per-record, the old way: lock, read and unlock every record.
 // Prints each figure (the best of several tries) and its ratio to the baseline.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lookup/lookup_table.h"
@@ -33,11 +36,43 @@
 
 bool keyIs(void* context) { return readColumn(1).integer == static_cast<Wanted*>(context)->key; }
 
+constexpr int32_t kFewestRecords = 2;       // record 1 and the last record must differ
+constexpr int32_t kMostRecords = 10000000;  // about 160 MB of records
+
+// Accepts only a whole decimal number from kFewestRecords to kMostRecords.
+bool parseRecordCount(const char* text, int32_t& count) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kFewestRecords || value > kMostRecords) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options, in any order; false when --records lacks a usable number.
+// Arguments it does not know are ignored.
+bool parseOptions(int argc, char** argv, int32_t& count, bool& perRecord) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-record") == 0) {
+      perRecord = true;
+    } else if (std::strcmp(argv[i], "--records") == 0) {
+      if (++i >= argc || !parseRecordCount(argv[i], count)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t count = 100000;
-  const bool perRecord = argc > 1 && std::strcmp(argv[1], "--per-record") == 0;
+  int32_t count = 100000;
+  bool perRecord = false;
+  if (!parseOptions(argc, argv, count, perRecord)) {
+    std::fprintf(stderr, "table_bench: --records needs a whole number from %d to %d\n", kFewestRecords,
+                 kMostRecords);
+    return 1;
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tallowick-table-bench";
   std::filesystem::create_directories(dir);
   std::string path = (dir / "bench.dat").string();
